When a closing quote is forgotten, the string runs on to a quote on a later line, and the parse error for the stray text after it gives only that later line. The message should also say where the string starts, so the faulty line can be found.

A quoted string in this format may contain raw line breaks, so a forgotten closing quote is not an error by itself. Quoted reads on until it meets the next quote, which is often the opening quote of the following value. ValueLine then fails on whatever stands after that quote, either with "unexpected text after a string value" or with "'=' is missing after a value name". Both calls to Fail pass no line, so errorLine becomes line_, the line the parser has reached. That line is often correct, while the faulty one is above it.

Suppose line 4 holds "A"="foo without its last quote and line 5 holds "B"="bar". Today the error is line 5 with "unexpected text after a string value", although nothing is wrong on line 5. With the change, the line is still 5, but the message ends with "(the string starts on line 4)". A name left open on line 4 and closed by the first quote on line 5 gets the same ending after "'=' is missing after a value name".

I considered passing the starting line to Fail instead. That would be wrong for a string that legitimately spans lines and has stray text after its real closing quote, because the stray text is then on the later line. Naming both lines covers both readings. It also leaves the reported number alone, which matters because the code that loads a hive file receives the number separately from the text. For the data string I have to record the line before Quoted runs, since startLine belongs to the value name and the name may itself span lines.

If the string starts and ends on the same line, the message stays exactly as it is, because the extra text would only repeat the number. A test should pin down the unclosed data string, the unclosed name and the single-line case, checking both the line number and the text. Any existing test that compares the full message for a string spanning lines would need checking.

@@ -132,6 +132,15 @@
         errorLine = atLine ? atLine : line_;
         error = std::move(what);
         return false;
+    }
+
+    // For a failure found right after a quoted string. A missing closing quote lets the string run
+    // on to a quote on a later line, so the message then also names the line where it starts.
+    bool FailAfterString(std::string what, int stringLine)
+    {
+        if (stringLine != line_)
+            what += " (the string starts on line " + std::to_string(stringLine) + ")";
+        return Fail(std::move(what));
     }
 
     void SkipBlanks()
@@ -258,8 +267,9 @@
             name = FromUtf8(decoded);
         }
         SkipBlanks();
+        // A quoted name opens on startLine but may have closed on a later line.
         if (pos_ >= text_.size() || text_[pos_] != '=')
-            return Fail("'=' is missing after a value name");
+            return FailAfterString("'=' is missing after a value name", startLine);
         ++pos_;
         SkipBlanks();
         // Checked after the name and '=', so those syntax errors are reported first.
@@ -268,6 +278,8 @@
 
         const size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '"') {
+            // Taken before Quoted moves line_; the name may span lines too, so startLine can differ.
+            const int dataLine = line_;
             std::string decoded;
             if (!Quoted(&decoded))
                 return false;
@@ -275,7 +287,7 @@
             // discarded, and StringFromData decodes again on read.
             const std::string data(text_.substr(start, pos_ - start));
             if (!EndOfLine())
-                return Fail("unexpected text after a string value");
+                return FailAfterString("unexpected text after a string value", dataLine);
             current_->SetValue(name, ValueKind::String, data);
             return true;
         }
